A joystick whose base is turned on screen does not work properly. The knob is drawn away from the finger, because it slides along the base's own turned axes. A square base turned by 45 degrees also needs about 1.4 times the usual finger travel to reach full strength. Layouts should be able to tilt the base: the knob should head towards the finger on screen, and full strength should come at half the base's true shorter side. Direction should keep meaning screen right and screen up, and an upright, unmirrored base should behave as it does today.

Follow takes the radius from base->screenRect() and the knob's position from base->rect().size(). RectTransform documents screenRect as the screen-aligned bounds of the world corners, and it says that localRotation applies to drawing and hit-testing. So a turned base is drawn turned and can be pressed where it is drawn, but Follow only ever measures its upright bounding box. The offset d is a screen direction, yet its x and y go straight into SetAnchoredPosition, which works in the base's own axes. Both steps are right only while those axes coincide with the screen's.

A square base of 200 units at canvas scale 1, turned 45 degrees counter-clockwise, shows both faults. Its bounds are about 283 pixels on a side, so the radius comes out at about 141 instead of 100. A finger 100 pixels to the right of the centre gives an offset of about (0.71, 0), although it is a full radius away. The knob then gets the anchored position (71, 0), which the base's rotation turns into roughly 50 pixels right and 50 pixels up. The player pushes right and sees the knob go diagonally, at less than full strength.

The remedy is to measure the base from its corners. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in screen pixels, so corner 3 minus corner 0 is the bottom edge and corner 1 minus corner 0 is the left edge. Half the shorter edge length is the true radius at any angle, and the normalised edges are the base's right and up directions on screen. In the example the radius is 100 and the offset becomes (1, 0). Its dot products with right (0.71, 0.71) and up (-0.71, 0.71) are 0.71 and -0.71, so the knob goes to about (71, -71) in the base's units. Drawn through the rotation, that is 100 pixels to the right, under the finger.

I considered ScreenPointToLocal, which would give the finger's position in the base's units directly. It returns false when the element is scaled to nothing, so it would need a second path, and its result would still have to be turned back to obtain the screen direction. It would also replace the way a non-square base lets its knob travel half the width on one axis and half the height on the other. Turning only the final d keeps that mapping and leaves the rest of Follow alone.

The stored offset stays in screen axes rather than turning with the base. The character controllers and cameras feed Direction straight into movement and looking, and the joystick promises x right and y up. A tilt is therefore a matter of layout and does not rotate the controls. If a game wanted rotated controls, that would be a separate choice for it to make.

For an upright, unmirrored base the edges lie along the screen axes, so right is (1, 0), up is (0, 1) and the edge lengths equal the width and height of the bounds. A finger 50 pixels left of the centre of a 200-pixel base gives (-0.5, 0) both before and after, and the knob goes to (-50, 0) in both cases. Any difference is float rounding, far below the 1e-3 tolerance that the joystick tests use for directions.

Degenerate bases need some care. The one-pixel minimum on the radius stays, so an empty rect still cannot divide by zero. Vector2::normalized returns zero for a vector shorter than 1e-5, so a collapsed edge yields a zero axis instead of NaN, and the knob stays centred along it. A base mirrored by a negative scale gains from the same code: its right edge direction points left on screen, so the knob follows the finger there too.

A test should turn a square base by 45 degrees, press one true radius to the right, and expect a direction of (1, 0) with the knob's screen position under the finger. A turn of 90 degrees is worth adding, because the bounds of a square are then unchanged and only the knob's axes are exercised: half a radius to the right should put the knob at (0, -50) on a 200-unit base, where the present code gives (50, 0). An upright non-square base should pin the existing knob travel.

@@ -2,6 +2,8 @@
  * Turns one finger's position on the base into a direction. OnPointerDown claims the finger,
  * OnDrag follows that one alone, and OnPointerUp or disabling frees the stick and centres the
  * knob. Direction reads the stored offset while a finger is held, otherwise the keys.
+ * The base may be turned on screen: the direction stays in screen axes, and the knob is placed
+ * along the base's own axes so that it still heads towards the finger.
  */
 #include "kits/joystick/Joystick.h"
 
@@ -10,8 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fc {
+
+namespace {
+
+// The base as it lies on screen: its own axes as unit vectors, and its radius in pixels.
+struct BaseFrame {
+    Vector2 right;
+    Vector2 up;
+    float radius = 1.0f;
+};
+
+BaseFrame MeasureBase(const RectTransform& base) {
+    // Bottom-left, top-left, top-right, bottom-right. The edges keep their length when the base is
+    // turned, while its screen bounds grow: by about 1.41 for a square at 45 degrees.
+    const std::array<Vector3, 4> corners = base.GetWorldCorners();
+    const Vector2 bottomEdge = corners[3] - corners[0];
+    const Vector2 leftEdge = corners[1] - corners[0];
+    BaseFrame frame;
+    frame.right = bottomEdge.normalized();
+    frame.up = leftEdge.normalized();
+    // The shorter side sets the radius, and the minimum of one pixel avoids dividing by zero on an
+    // empty rect.
+    frame.radius = std::max(1.0f, std::min(bottomEdge.magnitude(), leftEdge.magnitude()) * 0.5f);
+    return frame;
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
     const Vector2 d = fingerId >= 0 ? offset : KeyDirection();
@@ -70,18 +99,16 @@
 
 void Joystick::Follow(const Vector2& screenPoint) {
     auto* base = static_cast<RectTransform*>(transform());
-    const Rect rect = base->screenRect();
-    // The shorter side sets the radius, and the minimum of one pixel avoids dividing by zero on an
-    // empty rect.
-    const float radius = std::max(1.0f, std::min(rect.width, rect.height) * 0.5f);
-    Vector2 d = (screenPoint - base->screenCenter()) / radius;
+    const BaseFrame frame = MeasureBase(*base);
+    Vector2 d = (screenPoint - base->screenCenter()) / frame.radius;
     if (d.magnitude() > 1.0f) d = d.normalized();
     offset = d;
     if (RectTransform* knob = handle.get()) {
-        // The direction comes from screen pixels, but the knob is placed in the base's own units,
-        // hence the second size.
+        // The direction comes from screen pixels, but the knob is placed in the base's own axes and
+        // units, hence the dot products and the second size.
+        const Vector2 local(Vector2::Dot(d, frame.right), Vector2::Dot(d, frame.up));
         const Vector2 size = base->rect().size();
-        knob->SetAnchoredPosition({d.x * size.x * 0.5f, d.y * size.y * 0.5f});
+        knob->SetAnchoredPosition({local.x * size.x * 0.5f, local.y * size.y * 0.5f});
     }
 }
 
